The tests of the stored formula forms check the queue loader only through whole-event loads, and they leave gaps in the rules that decide whether a form is usable. Pin down directly:
- which queue mismatches are refused, including the 100-character limit on text constants
- that a refused load leaves no earlier contents behind
- how codes outside the range are cleared and reported
- what the queue-only and list-only loads fill

Also cover more edge inputs of the text cuts, integer lists and stored order, and show how refused forms affect the run list under both kinds of order. Existing checks must remain.

The stored formula forms are texts in the database, and a payroll run trusts them only after a few small routines have cut, parsed and checked them. The present tests reach the checking step through complete event loads. In `CompiledFormsAsStored` the refusals appear as a count of boxes containing "inconsistente", which must be 2. That shows that events 6 and 7 are refused. It does not show which queue rules are enforced, or where the limits lie.

The gap matters because the operand queues are consumed in step with the token queue. If a mismatched form is accepted, the interpreter probably reads a wrong operand, or none, for some later token. The declared contract of `CarregaFilasArmazenadas` refuses an operand queue whose item count differs from its tokens', and also a text constant longer than 100 characters. I want a table that states both rules directly, so that a failure names the rule and not just an event.

The table starts from a form that loads: tokens "84 77 85 78", integers "4" and symbols "19". Each refused case changes one thing. It removes the integer, adds the decimal "1.5" or the text "x", or removes the symbol. For the length limit the form is "84 77 87 78" with a text constant of 100 characters, which loads, and then one of 101, which is refused. Testing 100 and 101 together pins the comparison on both sides, where a single very long text would not.

An empty token text is a separate case. It means that the event has no compiled formula, so the loader returns 0 without a message, even if "4" and "19" are left in the other queues. The same distinction belongs in `AutomaticOrderLoadsEveryFormula`, where event 6 has a row without tokens. The check there that `qtdEveFormula` is 1 proves that the event is skipped, but it does not prove that nobody is warned about it. I add that no box mentions an inconsistency.

A refusal must also leave the queues empty. If every case began with a fresh `FilasFormula`, that check would pass even for a loader that forgets to clear it. I therefore use one object for the whole table and load the good form into it before each case. With the integer missing, for example, `inteiros` holds 4 just before the call and must be empty after it. The cases that load with an integer also show that the new contents replace the old ones, because the expected integer list is still just 4.

These checks need the boxes counted by their text. The loop over `caixas.caixas` in `CompiledFormsAsStored` does exactly that inline, and three more tests now need the same count. A small function in the unnamed namespace serves them all, and the existing test keeps its expected value of 2. For the direct cases I search for the origin passed in, "do evento 12", because the contract says that the message names it. I prefer that to repeating the whole message text, which would tie the test to its wording.

For codes out of range, `ZeraCodigosInvalidos` is best shown with one list. With a limit of 31, the list 0, 1, 30, 31, -2, 900, 7 becomes 0, 1, 30, 0, 0, 0, 7, and the result is 3. The code 30 stays and 31 goes, which fixes the bound. The leading 0 is not counted, since it is already an empty position. A second pass over the same list must therefore return 0.

The dependency-list loader gets its own table, because it combines the cut, the parser and the range check. The text "5 30  6" with limit 31 gives 5 and 30, since the cut comes before the parsing. The text "5 31" gives 5 and 0 with a message at limit 31, but 5 and 31 without one at limit 32. Only the limit differs between those two cases, so they show that the caller's limit decides. When there is a message, I check that it names both the list and the origin.

The loads by part are the other gap. The two calls that close `CompiledFormsAsStored` include one for code 9999 with `CARGA_TUDO`, but the two narrower modes need a check of their own. I store a form with integers and all three lists, call `LimpaFormulaEvento`, and load with each mode in turn. `CARGA_FILAS` must fill the queues and leave the lists empty, while `CARGA_LISTAS` must do the reverse. I clear the record between modes and do not assume that one mode preserves what another has loaded, because the declarations do not promise that.

I use a stored order in that test, so that my explicit calls are what load the formula. The record is also cleared first, so the result does not depend on what `CarregaEventos` may have put there. Event 7 has no row in this test and must give 0 in every mode. A separate test fills the lists of a loose `DadosEvento` before calling `CarregaListasEvento`. Event 5 must replace those values, and event 7 must then return 0 and leave all three lists empty.

The smaller tables gain inputs that their present rows pass over. The cut table has a double blank in the middle of a text, but not at its start: "  84 77" must give an empty text, while "84 77 " keeps its single trailing blank. The integer table has a trailing blank but no leading one, so " 12 7" must give 0, 12, 7. It also gains a capacity that the list fills exactly, and a capacity of 0, where both pieces of "4 5" are counted and nothing is written.

The stored-order table needs one more distinction. A blank value turns the automatic order on, and a maintainer might expect a text without any valid code to do the same. It does not: "abc" is not blank, so `ordemAuto` stays 0, the order holds just zeros, and a message is left. I also add "99999999999 5", whose first item is beyond the int range and becomes 0 while 5 keeps its position. Both rows go before the mixed case, which has to stay last because the comment above the test probably refers to it by that position.

The run list is where a refused form has its consequence. With a stored order, I give event 5 valid queues beside bad code lists, event 6 one integer too many, and event 7 no tokens. Only event 5 may enter, because a repaired list does not make a formula unusable. With the automatic order, the present test expects events 5 and 6, and 6 is there without a formula. I activate event 7 with an inconsistent form and expect 5, 6 and 7, so that a refused row behaves like a missing one. The new list still contains the two entries that the old check required.

I considered putting everything into `CompiledFormsAsStored` by giving more events faulty rows. That would need more event codes, and each failure would still arrive as a wrong total. Direct tables are cheaper to read and extend, and the whole-event tests can stay focused on how the parts work together. I compare the load results with 0 and not with a particular success value, since 0 is the failure result that the declarations define. I also leave the exact token contents out, because an end marker in that queue is a matter for the interpreter.

@@ -1,6 +1,6 @@
-// Event records and the events to calculate: the cut rules and list parser of the stored
-// forms, the stored order, the event records with their averages configuration and
-// composition, the compiled formulas and the run list.
+// Event records and the events to calculate: the cut rules, list parser and queue loader of
+// the stored forms, the stored order, the event records with their averages configuration and
+// composition, the compiled formulas (whole and by part) and the run list.
 #include "apoio_calculo.h"
 #include "calculation/preparacao/eventos.h"
 #include "calculation/preparacao/formas_armazenadas.h"
@@ -30,6 +30,14 @@
     o.entidade = 1;
     o.dtPagto = dtPagto;
     return o;
+}
+
+// How many of the captured boxes have trecho in their text.
+int ContaCaixas(const CapturaCaixas &vistas, const std::string &trecho) {
+    int n = 0;
+    for (const CaixaVista &cx : vistas.caixas)
+        if (cx.texto.find(trecho) != std::string::npos) ++n;
+    return n;
 }
 
 // The two cuts run on the same text and are independent. The first keeps what precedes the first
@@ -45,6 +53,10 @@
         {"abc\tde\t#", "abc\tde\t#", "abc\tde"},  // the closing "#" goes with the last TAB
         {"#", "#", ""},                           // only the closing "#": no constant
         {" x\t#", " x\t#", " x"},
+        {"\t#", "\t#", ""},          // one constant, itself empty
+        {"  84 77", "", ""},         // the double blank comes first: nothing is left
+        {"84   77", "84", ""},       // three blanks cut at the first of them
+        {"84 77 ", "84 77 ", ""},    // a single blank at the end stays
         {"a  b\tc\t#", "a", "a  b\tc"},
     };
     for (const Caso &k : casos) {
@@ -67,6 +79,9 @@
         {"12  7", 8, {12, 0, 7}, 3, 0},  // two blanks: an entry 0
         {"12 7 ", 8, {12, 7, 0}, 3, 0},  // a trailing blank: a final 0
         {"", 8, {}, 0, 0},
+        {" 12 7", 8, {0, 12, 7}, 3, 0},    // a leading blank: a first 0
+        {"12 7 30", 3, {12, 7, 30}, 3, 0},  // a capacity filled exactly
+        {"4 5", 0, {}, 2, 0},               // no room at all: counted, nothing written
         {"abc 5", 8, {0, 5}, 2, 1},
         {"12x 3", 8, {12, 3}, 2, 1},  // leading digits, but not a plain number
         {"-4 3", 8, {0, 3}, 2, 1},
@@ -88,6 +103,55 @@
     }
 }
 
+// The valid codes are 1 to limite-1. A 0 is an empty position, neither changed nor counted, so a
+// second pass over the same list finds nothing.
+TEST(FormasArmazenadas, CodesOutOfRangeBecomeZero) {
+    std::vector<int> lista = {0, 1, 30, 31, -2, 900, 7};
+    EXPECT_EQ(3, ZeraCodigosInvalidos(&lista, 31));
+    EXPECT_EQ((std::vector<int>{0, 1, 30, 0, 0, 0, 7}), lista);
+    EXPECT_EQ(0, ZeraCodigosInvalidos(&lista, 31));
+}
+
+// Each refused case departs from a form that loads in one thing. A form without tokens is no
+// formula at all and is skipped in silence; the other refusals give one message naming the origin.
+TEST(FormasArmazenadas, QueuesMustMatchTheirTokens) {
+    const std::string boa[5] = {"84 77 85 78", "4", "", "", "19"};
+    const std::string texto100(100, 'x'), texto101(101, 'x');
+    struct Caso {
+        const char *nome;
+        std::string textos[5];
+        std::vector<int> inteiros;
+        size_t alfanums;
+        bool carrega, mensagem;
+    } casos[] = {
+        {"matching", {"84 77 85 78", "4", "", "", "19"}, {4}, 0, true, false},
+        {"cut", {"84 77 85 78  99", "4  5", "", "", "19  20"}, {4}, 0, true, false},
+        {"no tokens", {"", "4", "", "", "19"}, {}, 0, false, false},
+        {"integer missing", {"84 77 85 78", "", "", "", "19"}, {}, 0, false, true},
+        {"decimal too many", {"84 77 85 78", "4", "1.5", "", "19"}, {}, 0, false, true},
+        {"text too many", {"84 77 85 78", "4", "", "x\t#", "19"}, {}, 0, false, true},
+        {"symbol missing", {"84 77 85 78", "4", "", "", ""}, {}, 0, false, true},
+        {"text of 100", {"84 77 87 78", "", "", texto100 + "\t#", "19"}, {}, 1, true, false},
+        {"text of 101", {"84 77 87 78", "", "", texto101 + "\t#", "19"}, {}, 0, false, true},
+    };
+    CapturaCaixas vistas;
+    ReiniciaEstadoProcesso();
+    // The same queues serve every case and are full before each one, so that a refusal has
+    // something to empty.
+    FilasFormula filas;
+    for (const Caso &k : casos) {
+        ASSERT_NE(0, CarregaFilasArmazenadas(&filas, boa, "da forma boa")) << k.nome;
+        vistas.caixas.clear();
+        int r = CarregaFilasArmazenadas(&filas, k.textos, "do evento 12");
+        EXPECT_EQ(k.carrega, r != 0) << k.nome;
+        EXPECT_EQ(k.carrega, !filas.tokens.empty()) << k.nome;
+        EXPECT_EQ(k.inteiros, filas.inteiros) << k.nome;
+        EXPECT_EQ(k.alfanums, filas.alfanums.size()) << k.nome;
+        EXPECT_EQ(k.mensagem ? 1 : 0, ContaCaixas(vistas, "do evento 12")) << k.nome;
+    }
+    ReiniciaEstadoProcesso();
+}
+
 // Gives the tests events 5, 6, 7 and 30 and a context that is not built until Prepara, so that
 // each test can first change the stored rows.
 class Eventos : public ::testing::Test {
@@ -131,6 +195,8 @@
         {"'   '", 1, {}, false},
         {"'12 7 30'", 0, {12, 7, 30, 0}, false},
         {"'  30 5 '", 0, {30, 5, 0}, false},
+        {"'abc'", 0, {0, 0}, true},             // not blank, so not the automatic order
+        {"'99999999999 5'", 0, {0, 5, 0}, true},  // too large for an int
         {"'12 abc 7 31 900'", 0, {12, 0, 7, 0, 0, 0}, true},  // garbage and codes past 30
     };
     for (const Caso &k : casos) {
@@ -227,6 +293,8 @@
     CarregaEventos(ctx);
     ASSERT_EQ(1, ctx->qtdEveFormula);  // 6 (empty), 7 and 30 (no row) have no formula
     EXPECT_EQ(5, ctx->eveFormula[0]);
+    // A row without tokens is an event without a formula, not a faulty one: no warning.
+    EXPECT_EQ(0, ContaCaixas(caixas, "inconsistente"));
     const DadosEvento &e = *ctx->stEve[5];
     EXPECT_EQ(1, e.formulaCarregada);
     EXPECT_FALSE(e.filas.tokens.empty());
@@ -266,11 +334,8 @@
         EXPECT_EQ(0, ctx->stEve[c]->formulaCarregada) << c;
         EXPECT_TRUE(ctx->stEve[c]->filas.tokens.empty()) << c;
     }
-    int avisos = 0;
-    for (const CaixaVista &cx : caixas.caixas)
-        if (cx.texto.find("inconsistente") != std::string::npos) ++avisos;
     // One message for event 6 and one for event 7.
-    EXPECT_EQ(2, avisos);
+    EXPECT_EQ(2, ContaCaixas(caixas, "inconsistente"));
 
     const DadosEvento &t = *ctx->stEve[30];  // codes out of range become 0, reported
     EXPECT_EQ(1, t.formulaCarregada);
@@ -284,6 +349,76 @@
 
     EXPECT_EQ(0, CarregaFormulaEvento(ctx, 8, CARGA_TUDO));     // no record
     EXPECT_EQ(0, CarregaFormulaEvento(ctx, 9999, CARGA_TUDO));  // not a code of this run
+}
+
+// The list is cut before it is read, and the caller's limit alone decides which codes are valid:
+// 31 is refused with the limit 31 and kept with 32.
+TEST_F(Eventos, OneDependencyList) {
+    ContextoCalculo *ctx = Prepara();
+    struct Caso {
+        const char *texto;
+        int limite;
+        std::vector<int> esperado;
+        bool mensagem;
+    } casos[] = {
+        {"", 31, {}, false},
+        {"5 30  6", 31, {5, 30}, false},
+        {"5 31", 31, {5, 0}, true},
+        {"5 31", 32, {5, 31}, false},
+        {"x 6", 31, {0, 6}, true},
+    };
+    for (const Caso &k : casos) {
+        std::vector<int> lista;
+        gMsgUltErro[0] = '\0';
+        CarregaListaArmazenada(ctx, k.texto, k.limite, "EVE_USADOS", "do evento 5", &lista);
+        EXPECT_EQ(k.esperado, lista) << k.texto;
+        EXPECT_EQ(k.mensagem, gMsgUltErro[0] != '\0') << k.texto << ": " << gMsgUltErro;
+        if (k.mensagem) {
+            EXPECT_NE(nullptr, std::strstr(gMsgUltErro, "EVE_USADOS")) << gMsgUltErro;
+            EXPECT_NE(nullptr, std::strstr(gMsgUltErro, "do evento 5")) << gMsgUltErro;
+        }
+    }
+}
+
+// From an empty record each mode fills its own part and leaves the other empty. The stored order
+// keeps CarregaEventos from loading the formula before the calls under test.
+TEST_F(Eventos, FormulaLoadedByPart) {
+    GravaFilas(&banco, 5, {"84 77 85 78", "4", "", "", "19"}, "6 11", "35", "7 30");
+    banco.Executa("UPDATE PARAMETROS_FOLHA SET ORDEM_CALC = '5 6 7 30'");
+    ContextoCalculo *ctx = Prepara();
+    CarregaOrdemCalc(ctx);
+    CarregaEventos(ctx);
+    DadosEvento *e = ctx->stEve[5].get();
+    ASSERT_NE(nullptr, e);
+    LimpaFormulaEvento(e);
+    for (int modo : {CARGA_FILAS, CARGA_LISTAS, CARGA_TUDO}) {
+        const bool filas = (modo & CARGA_FILAS) != 0, listas = (modo & CARGA_LISTAS) != 0;
+        EXPECT_NE(0, CarregaFormulaEvento(ctx, 5, modo)) << modo;
+        EXPECT_EQ(filas, !e->filas.tokens.empty()) << modo;
+        EXPECT_EQ(filas ? 1u : 0u, e->filas.inteiros.size()) << modo;
+        EXPECT_EQ(listas ? 2u : 0u, e->basesCompoe.size()) << modo;
+        EXPECT_EQ(listas ? 1u : 0u, e->basesUsadas.size()) << modo;
+        EXPECT_EQ(listas ? 2u : 0u, e->eveUsados.size()) << modo;
+        EXPECT_EQ(0, CarregaFormulaEvento(ctx, 7, modo)) << modo;  // a record, but no row
+        LimpaFormulaEvento(e);
+        EXPECT_TRUE(e->filas.tokens.empty() && e->filas.inteiros.empty()) << modo;
+        EXPECT_TRUE(e->basesCompoe.empty() && e->basesUsadas.empty() && e->eveUsados.empty())
+            << modo;
+    }
+}
+
+// The record comes with lists of its own: a row replaces them and a missing row empties them.
+TEST_F(Eventos, ListsOfARecordAreReplaced) {
+    GravaFilas(&banco, 5, {"84 77 85 78", "4", "", "", "19"}, "6 11", "35", "7 30");
+    ContextoCalculo *ctx = Prepara();
+    DadosEvento d;
+    d.basesCompoe = {1, 2, 3}, d.basesUsadas = {4, 5}, d.eveUsados = {6};
+    EXPECT_NE(0, CarregaListasEvento(ctx, 5, &d));
+    EXPECT_EQ((std::vector<int>{6, 11}), d.basesCompoe);
+    EXPECT_EQ((std::vector<int>{35}), d.basesUsadas);
+    EXPECT_EQ((std::vector<int>{7, 30}), d.eveUsados);
+    EXPECT_EQ(0, CarregaListasEvento(ctx, 7, &d));
+    EXPECT_TRUE(d.basesCompoe.empty() && d.basesUsadas.empty() && d.eveUsados.empty());
 }
 
 // Event 30 has the configuration and composes its average from 5, 6 and 7; event 7 is also its
@@ -418,6 +553,20 @@
     EXPECT_EQ((Par{{5, 'N'}}), Lista(ctx));
 }
 
+// All three events are active and have a row. Event 5 has good queues beside bad code lists, which
+// are repaired, so it enters; 6 has one integer too many and 7 has no tokens, so both stay out.
+TEST_F(ListaCalculo, RefusedFormsStayOutWithAStoredOrderButRepairedListsEnter) {
+    banco.Executa("UPDATE EVENTOS SET DESATIVADO = 'N'");
+    GravaFilas(&banco, 5, {"84 77 85 78", "4", "", "", "19"}, "0 301 12x", "", "99 -1");
+    GravaFilas(&banco, 6, {"84 77 85 78", "1 2", "", "", "19"});
+    GravaFilas(&banco, 7, {"", "", "", "", ""});
+    ContextoCalculo *ctx = Prepara();
+    EXPECT_EQ((Par{{5, 'N'}}), Lista(ctx));
+    EXPECT_EQ(1, ctx->stEve[5]->formulaCarregada);
+    for (int c : {6, 7}) EXPECT_EQ(0, ctx->stEve[c]->formulaCarregada) << c;
+    EXPECT_EQ(1, ContaCaixas(caixas, "inconsistente"));  // event 6 alone
+}
+
 // The monthly list brings 5 and 6, and reason 2 brings 6 and 30. Event 6 is in both and appears
 // once, marked 'S'; 5 keeps 'N'. qtdEveResc counts the two marked ones.
 TEST_F(ListaCalculo, TerminationItemsOfTheReasonWinOverTheMonthlyOnes) {
@@ -451,14 +600,19 @@
     }
 }
 
-// The counterpart of the stored order: event 6 again has no formula, yet it enters the list, so
-// code that runs the list must accept events with formulaCarregada at 0.
+// The counterpart of the stored order: event 6 again has no formula and event 7, active here, has
+// a refused one, yet both enter the list, so code that runs the list must accept events with
+// formulaCarregada at 0.
 TEST_F(ListaCalculo, WithTheAutomaticOrderEventsEnterWhetherOrNotTheirFormulaLoaded) {
-    banco.Executa("UPDATE PARAMETROS_FOLHA SET ORDEM_CALC = NULL");
+    banco.Executa(
+        "UPDATE PARAMETROS_FOLHA SET ORDEM_CALC = NULL;"
+        "UPDATE EVENTOS SET DESATIVADO = 'N'");
     GravaFormula(&banco, 5, "VLRCALC = 1;");
-    ContextoCalculo *ctx = Prepara();
-    EXPECT_EQ((Par{{5, 'N'}, {6, 'N'}}), Lista(ctx));
+    GravaFilas(&banco, 7, {"84 77 85 78", "1 2", "", "", "19"});  // one integer too many
+    ContextoCalculo *ctx = Prepara();
+    EXPECT_EQ((Par{{5, 'N'}, {6, 'N'}, {7, 'N'}}), Lista(ctx));
     EXPECT_EQ(0, ctx->stEve[6]->formulaCarregada);
+    EXPECT_EQ(0, ctx->stEve[7]->formulaCarregada);
 }
 
 }  // namespace
